The client model tests check how project, id and payment lists grow, but not how those lists behave when an entry leaves or is swapped for another. A fault that removed the wrong invoice, or left a removed project registered, would go unnoticed. Please cover removal and replacement for documents of every kind, payments and projects, and removal for deleted-project ids. Also cover a child leaving its group, what merging two clients takes over, and how status, balance and the all-clients entry follow a removed invoice. Existing checks must keep their expectations, and the model itself stays unchanged.

The description at the top of these tests says that they cover how project, id and payment lists grow. That is an accurate summary of half the behaviour. A client's lists also lose entries and have entries swapped, and those operations decide what a user sees after deleting an invoice or correcting a payment. I want the tests to cover that half too, and the description to say so.

The risk is easiest to see with documents. The client model declares removal of a document as going by identity, with the index argument unused, and replacement as answering false for an index outside the list. A signature that takes both a document and an index invites a later simplification that erases by index. With entries one, two and three, a call that passes the second document with index 0 must leave one and three. An index-based version would leave two and three, so this input separates the two readings.

Identity also has to be told apart from equality of ids. I therefore ask for the removal of a second object whose id is also two, and expect the list to stay at three entries. An implementation that matched on the identifier would drop the stored document at that point. The two checks together pin the contract down from both sides.

Invoices, estimates, statements and invoice reminders each have their own accessors. Those accessors probably share code underneath, but a copy-and-paste slip that sends a statement to the wrong list is exactly what such sets of functions suffer from. I use a parameterised test whose cases hold member function pointers, so the same checks run for each kind. Writing the checks out four times would be longer, and it would be easy to leave one kind behind.

These parameterised documents are kept out of the fake store and are not named by any id in the client. This matters because an empty document list is rebuilt from the ids. If I removed the last entry of a list whose ids still named stored documents, the next request could bring it back, and the test would then be about reloading. For the same reason, each removal test leaves at least one entry in its list.

Replacement gets a similar pair of inputs. Swapping index 1 must give one, swapped, three, which shows that the neighbours keep their places. Index 3 is the first index outside a list of three, so it is the sharpest check of the bound: a comparison that is off by one would accept it. I expect false there and an unchanged list afterwards. A further check confirms that the four lists together hold three documents, so none of them has strayed into another kind.

The figures that follow from the invoice list deserve a case of their own. I take an overdue invoice of 40.25, an invoice of 25 marked paid, and a payment of 25. After a status update the code is 5 and the balance is 65.25 minus 25, which is 40.25. Once the overdue invoice is removed and the status is updated again, the code should be 1 and there should be no balance to display. The remaining 25 and the payment of 25 cancel out.

I choose a client without project ids for that case on purpose. The status table expects 1 for such a client with nothing overdue and 5 with something overdue, so both ends of the transition are already settled expectations. Leaving an unpaid invoice behind would raise the question of how an unpaid balance counts without projects, and these tests do not settle that. For the zero balance I compare the displayed balance with no value, because the model declares it as none when zero.

Projects have more to clean up than documents. Removing one must take it out of the loaded list, the stored ids, the client's own table and the global table. I load two projects with their ids, remove one, and check the four places for it. I also check that the other project is still in them, because a removal that emptied a table would otherwise pass. Replacing a project and removing a deleted-project id are simpler, so a check on the resulting order is enough.

For merging I check membership and not order. The model promises that the target takes over the other client's invoices, project ids and document ids, but it does not promise where they land. So I expect the target to list both kept and moved among its invoice ids and its invoices, and both P-1 and P-2 among its project ids. I do not state what the other client keeps, because an expectation there would be a guess.

Payments go by position, unlike documents, so they get a separate test. From three payments, index 1 is replaced and index 0 is then removed, which leaves the corrected payment and the third one. Index 2 is now outside the list, and both operations should refuse it. Finally I write the payments and compare the stored list, so the test also shows that the changed list is the one that reaches the file.

Removing a child from a group has so far been tried with a client that the group does not hold, where the answer is false. The successful path matters at least as much. After it, the group should hold just the other child, its invoices should be b1 alone, and the client table should no longer find the removed client. For the all-clients entry, I remove one of a client's two invoices and expect the next request to return just the other, since the entry gathers its invoices afresh.

Many of these cases compare a list with an expected sequence of ids. The present lines build such sequences by hand in three tests: a local lambda for documents, one loop over a group's invoices and one loop over projects. I put that into one template in the fixture that accepts either kind of list, and use it in those tests as well. The group example still yields a1, a2, b1, b2, b3 and the projects example still yields ORPHAN, OWNED, so the expectations there do not move.

I considered giving the removal cases a fixture of their own, away from the insertion tests. They need the same document, payment and project helpers, though, and they read best beside the insertion cases that they complete. The one point that I would still confirm when the tests run is that removing a group child with no matching person in the address book succeeds quietly. That is probably so, since the model declares false just for a child that the group does not hold.

@@ -1,8 +1,9 @@
 /*
  * Tests for the client model. They cover how a client's status code follows its projects, balance
  * and overdue documents, and how balances come from a stored open-documents cache or from reading
- * documents. They also cover how project, id and payment lists grow, how display names follow a
- * setting, and how clients round-trip through their stored dictionary. Documents and payments come
+ * documents. They also cover how project, id, document and payment lists grow, shrink and have
+ * entries replaced, what a merge takes over, how display names follow a setting, and how clients
+ * round-trip through their stored dictionary. Documents and payments come
  * from helpers, and the store's read and write tallies show whether a figure came from the cache
  * or from reading documents. Groups and the all-clients entry are checked for how they gather
  * their children's documents and projects.
@@ -30,6 +31,16 @@
         for (const auto &made : documents)
             client->insertInInvoiceIdsAtIndex(made->id, client->invoiceIds().size());
         return client;
+    }
+
+    // The identifiers of a list of documents or projects in list order, so one comparison covers
+    // both content and order.
+    template <typename List> static QStringList idsOf(const List &entries)
+    {
+        QStringList ids;
+        for (const auto &entry : entries)
+            ids.append(entry->uniqueIdentifier());
+        return ids;
     }
 
     // A fresh identifier keeps each project a separate entry wherever projects are registered by
@@ -110,6 +121,25 @@
     // matches a new client's code.
     EXPECT_EQ(changes.userInfoStrings(kANObjectUtilsKeyPathUserInfoKey),
         QStringList { QStringLiteral("clientStatus") });
+}
+
+TEST_F(ClientModelTest, RemovingTheOverdueInvoiceSettlesStatusAndBalance)
+{
+    const auto late = document(QStringLiteral("late"), "40.25", day(3, 1), day(4, 1));
+    const auto paid = document(QStringLiteral("paid"), "25", day(5, 1));
+    paid->statusCode = 1;
+    ClientPtr client = clientWithInvoices({ late, paid });
+    client->insertObjectInPaymentsAtIndex(payment("25", day(5, 2)), 0);
+    client->updateClientStatus();
+    ASSERT_EQ(client->clientStatus(), 5);
+    EXPECT_EQ(client->balance(), Decimal::fromString(u"40.25"));
+
+    client->removeInInvoicesAtIndex(late, 0);
+    client->updateClientStatus();
+
+    // The paid invoice and its payment cancel out, so nothing is overdue and nothing is owed.
+    EXPECT_EQ(client->clientStatus(), 1);
+    EXPECT_EQ(client->displayBalance(), std::nullopt);
 }
 
 // Balances and the open-documents cache
@@ -231,6 +261,86 @@
     EXPECT_EQ(added->clientIdentifier(), client->uniqueIdentifier());
 }
 
+// Document lists of each kind
+
+// Each kind of document has its own accessors, so a case names the ones it goes through.
+struct DocumentListCase {
+    const char *name;
+    const char *activityType;
+    AccountActivityList (Client::*list)();
+    void (Client::*insert)(const AccountActivityPtr &, qsizetype);
+    void (Client::*remove)(const AccountActivityPtr &, qsizetype);
+    bool (Client::*replace)(qsizetype, const AccountActivityPtr &);
+};
+
+// Starts from a client whose list of the tested kind holds "one", "two" and "three".
+class ClientDocumentListTest : public ClientModelTest,
+                               public ::testing::WithParamInterface<DocumentListCase> {
+protected:
+    void SetUp() override
+    {
+        qsizetype index = 0;
+        for (const auto &entry : entries)
+            ((*client).*GetParam().insert)(entry, index++);
+    }
+
+    // Kept out of the store and named by no id, so a list can't be refilled from the ids.
+    std::shared_ptr<FakeActivity> made(const char *id)
+    {
+        return document(QString::fromLatin1(id), "10", day(1, 1), {}, GetParam().activityType, false);
+    }
+
+    QStringList listedIds() { return idsOf(((*client).*GetParam().list)()); }
+
+    const ClientPtr client = Client::create();
+    const std::vector<std::shared_ptr<FakeActivity>> entries { made("one"), made("two"), made("three") };
+};
+
+TEST_P(ClientDocumentListTest, RemovalGoesByIdentityAndIgnoresTheIndex)
+{
+    // Another object with the id "two" is not the listed one, so nothing leaves.
+    ((*client).*GetParam().remove)(made("two"), 1);
+    EXPECT_EQ(listedIds(), (QStringList { "one", "two", "three" }));
+
+    // Index 0 names "one", but the document passed is the one that goes.
+    ((*client).*GetParam().remove)(entries[1], 0);
+    EXPECT_EQ(listedIds(), (QStringList { "one", "three" }));
+}
+
+TEST_P(ClientDocumentListTest, ReplacementKeepsThePlaceAndRefusesAnIndexOutsideTheList)
+{
+    EXPECT_TRUE(((*client).*GetParam().replace)(1, made("swapped")));
+    EXPECT_EQ(listedIds(), (QStringList { "one", "swapped", "three" }));
+
+    // Index 3 is the first one outside a list of three.
+    EXPECT_FALSE(((*client).*GetParam().replace)(3, made("outside")));
+    EXPECT_EQ(listedIds(), (QStringList { "one", "swapped", "three" }));
+}
+
+TEST_P(ClientDocumentListTest, DocumentsStayInTheListOfTheirKind)
+{
+    EXPECT_EQ(listedIds().size(), 3);
+    EXPECT_EQ(client->invoices().size() + client->estimates().size() + client->statements().size()
+            + client->invoiceReminders().size(),
+        3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientDocumentListTest,
+    ::testing::Values(
+        DocumentListCase { "Invoices", "activityTypeInvoice", &Client::invoices,
+            &Client::insertInInvoicesAtIndex, &Client::removeInInvoicesAtIndex,
+            &Client::replaceObjectInInvoicesAtIndexWithObject },
+        DocumentListCase { "Estimates", "activityTypeEstimate", &Client::estimates,
+            &Client::insertInEstimatesAtIndex, &Client::removeInEstimatesAtIndex,
+            &Client::replaceObjectInEstimatesAtIndexWithObject },
+        DocumentListCase { "Statements", "activityTypeStatement", &Client::statements,
+            &Client::insertInStatementsAtIndex, &Client::removeInStatementsAtIndex,
+            &Client::replaceObjectInStatementsAtIndexWithObject },
+        DocumentListCase { "Reminders", "activityTypeInvoiceReminder", &Client::invoiceReminders,
+            &Client::insertInInvoiceRemindersAtIndex, &Client::removeInInvoiceRemindersAtIndex,
+            &Client::replaceObjectInInvoiceRemindersAtIndexWithObject }),
+    [](const ::testing::TestParamInfo<DocumentListCase> &info) { return std::string(info.param.name); });
+
 // Inserting past the end appends
 
 TEST_F(ClientModelTest, InsertingPastTheEndAppends)
@@ -264,6 +374,65 @@
     EXPECT_EQ(late->client.lock(), client);
 }
 
+// Projects and ids that leave, are replaced or come from another client
+
+TEST_F(ClientModelTest, RemovingAProjectClearsItsIdAndBothTables)
+{
+    ClientPtr client = Client::create();
+    const ProjectPtr leaving = projectWithStatus(0);
+    const ProjectPtr staying = projectWithStatus(0);
+    for (const ProjectPtr &project : { leaving, staying }) {
+        client->insertInProjectIdsAtIndex(project->uniqueIdentifier(), client->storedProjectIds().size());
+        client->insertInProjectsAtIndex(project, client->numberOfProjects());
+    }
+    ASSERT_EQ(client->projectForId(leaving->uniqueIdentifier()), leaving);
+
+    client->removeInProjectsAtIndex(leaving, 0);
+
+    EXPECT_EQ(client->loadedProjectList(), ProjectList { staying });
+    EXPECT_EQ(client->storedProjectIds(), QStringList { staying->uniqueIdentifier() });
+    EXPECT_EQ(client->projectForId(leaving->uniqueIdentifier()), nullptr);
+    EXPECT_FALSE(Project::projectsDict().contains(leaving->uniqueIdentifier()));
+    // The other project stays in both tables.
+    EXPECT_EQ(client->projectForId(staying->uniqueIdentifier()), staying);
+    EXPECT_EQ(Project::projectsDict().value(staying->uniqueIdentifier()), staying);
+}
+
+TEST_F(ClientModelTest, ProjectsAreReplacedAndDeletedIdsRemovedByPosition)
+{
+    ClientPtr client = Client::create();
+    const ProjectPtr second = projectWithStatus(0);
+    const ProjectPtr replacement = projectWithStatus(0);
+    client->insertInProjectsAtIndex(projectWithStatus(0), 0);
+    client->insertInProjectsAtIndex(second, 1);
+    client->replaceObjectInProjectsAtIndexWithObject(0, replacement);
+    EXPECT_EQ(client->loadedProjectList(), (ProjectList { replacement, second }));
+
+    for (const char *id : { "D-1", "D-2", "D-3" })
+        client->insertInDeletedProjectsIdsAtIndex(
+            QString::fromLatin1(id), client->deletedProjectsIds().size());
+    client->removeInDeletedProjectsIdsAtIndex(1);
+    EXPECT_EQ(client->deletedProjectsIds(), (QStringList { "D-1", "D-3" }));
+}
+
+TEST_F(ClientModelTest, MergingTakesOverInvoicesAndIds)
+{
+    ClientPtr target = clientWithInvoices({ document(QStringLiteral("kept"), "5", day(1, 1)) });
+    ClientPtr source = clientWithInvoices({ document(QStringLiteral("moved"), "7", day(2, 1)) });
+    target->insertInProjectIdsAtIndex(QStringLiteral("P-1"), 0);
+    source->insertInProjectIdsAtIndex(QStringLiteral("P-2"), 0);
+
+    target->mergeWithClient(*source);
+
+    // Only membership is checked, as the merge promises no order.
+    for (const char *id : { "kept", "moved" }) {
+        EXPECT_TRUE(target->invoiceIds().contains(QString::fromLatin1(id))) << id;
+        EXPECT_TRUE(idsOf(target->invoices()).contains(QString::fromLatin1(id))) << id;
+    }
+    for (const char *id : { "P-1", "P-2" })
+        EXPECT_TRUE(target->storedProjectIds().contains(QString::fromLatin1(id))) << id;
+}
+
 // Payments
 
 TEST_F(ClientModelTest, PaymentsAreNeverWrittenOverUnread)
@@ -304,6 +473,30 @@
     (void)client->payments();
     EXPECT_TRUE(store->registeredAtPaymentRead.contains(QStringLiteral("inv")));
     EXPECT_TRUE(store->registeredAtPaymentRead.contains(QStringLiteral("stm")));
+}
+
+TEST_F(ClientModelTest, PaymentsAreReplacedAndRemovedByPosition)
+{
+    ClientPtr client = Client::create();
+    const auto first = payment("1", day(1, 1));
+    const auto second = payment("2", day(1, 2));
+    const auto third = payment("3", day(1, 3));
+    for (const auto &made : { first, second, third })
+        client->insertObjectInPaymentsAtIndex(made, qsizetype(client->payments().size()));
+
+    const auto corrected = payment("20", day(1, 2));
+    EXPECT_TRUE(client->replaceObjectInPaymentsAtIndexWithObject(1, corrected));
+    EXPECT_EQ(client->payments(), (AccountActivityList { first, corrected, third }));
+    EXPECT_TRUE(client->removeObjectFromPaymentsAtIndex(0));
+
+    // Two payments are left, so index 2 is outside the list and changes nothing.
+    EXPECT_FALSE(client->replaceObjectInPaymentsAtIndexWithObject(2, first));
+    EXPECT_FALSE(client->removeObjectFromPaymentsAtIndex(2));
+    EXPECT_EQ(client->payments(), (AccountActivityList { corrected, third }));
+
+    client->writePaymentsToDisk();
+    EXPECT_EQ(
+        store->paymentFiles.value(client->paymentsIdentifier()), (AccountActivityList { corrected, third }));
 }
 
 // Older clients files
@@ -326,14 +519,8 @@
     // their ids after the stored ones and sets their client to the addressBookId C-1.
     ClientPtr client = Client::loadWithDictionary(stored);
 
-    const auto ids = [](const AccountActivityList &documents) {
-        QStringList found;
-        for (const AccountActivityPtr &document : documents)
-            found.append(document->uniqueIdentifier());
-        return found;
-    };
-    EXPECT_EQ(ids(client->invoices()), (QStringList { "named", "old-invoice" }));
-    EXPECT_EQ(ids(client->estimates()), QStringList { "old-estimate" });
+    EXPECT_EQ(idsOf(client->invoices()), (QStringList { "named", "old-invoice" }));
+    EXPECT_EQ(idsOf(client->estimates()), QStringList { "old-estimate" });
     EXPECT_EQ(client->invoiceIds(), (QStringList { "named", "old-invoice", "old-estimate" }));
     for (const char *written : { "old-invoice", "old-estimate" }) {
         ASSERT_TRUE(store->onDisk.contains(QString::fromLatin1(written))) << written;
@@ -480,10 +667,7 @@
     // b3.
     group->insertObjectInChildrenAtIndex(second, 9);
 
-    QStringList ids;
-    for (const AccountActivityPtr &invoice : group->invoices())
-        ids.append(invoice->uniqueIdentifier());
-    EXPECT_EQ(ids, (QStringList { "a1", "a2", "b1", "b2", "b3" }));
+    EXPECT_EQ(idsOf(group->invoices()), (QStringList { "a1", "a2", "b1", "b2", "b3" }));
     // Project specs are kept per child (two here) instead of being merged.
     EXPECT_EQ(group->projectSpecsByChild().size(), 2u);
     EXPECT_EQ(first->parent(), group.get());
@@ -495,6 +679,24 @@
     EXPECT_EQ(group->children().size(), 2u);
     EXPECT_TRUE(
         console.lines().contains(QStringLiteral("couldn't find child in client group, can't delete")));
+}
+
+TEST_F(ClientModelTest, ARemovedChildLeavesTheGroupAndTheClientTable)
+{
+    auto group = ClientGroup::create();
+    ClientPtr leaving = clientWithInvoices({ document("a1", "1", day(1, 1)) });
+    ClientPtr staying = clientWithInvoices({ document("b1", "2", day(1, 2)) });
+    group->insertObjectInChildrenAtIndex(leaving, 0);
+    group->insertObjectInChildrenAtIndex(staying, 1);
+    ASSERT_EQ(Client::clientForId(leaving->uniqueIdentifier()), leaving);
+
+    EXPECT_TRUE(group->removeObjectInChildren(leaving));
+
+    EXPECT_EQ(group->children(), ClientVector { staying });
+    // The group's joined invoices no longer include those of the removed child.
+    EXPECT_EQ(idsOf(group->invoices()), QStringList { "b1" });
+    EXPECT_EQ(Client::clientForId(leaving->uniqueIdentifier()), nullptr);
+    EXPECT_EQ(Client::clientForId(staying->uniqueIdentifier()), staying);
 }
 
 TEST_F(ClientModelTest, ChildrenReplacedAsAWholeForgetTheGroup)
@@ -541,6 +743,21 @@
     all->updateClientStatus();
     // Updating the status leaves the all-clients entry without a balance.
     EXPECT_EQ(all->balance(), std::nullopt);
+}
+
+TEST_F(ClientModelTest, AllClientsEntryDropsAnInvoiceItsClientDrops)
+{
+    ClientList &list = ClientList::sharedInstance();
+    list.loadClients();
+    const auto leaving = document("leaving", "10", day(5, 1));
+    ClientPtr client = clientWithInvoices({ leaving, document("staying", "20", day(5, 2)) });
+    list.insertInClientsAtIndex(client, -1);
+    auto all = list.allClient();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->invoices().size(), 2u);
+
+    client->removeInInvoicesAtIndex(leaving, 0);
+    EXPECT_EQ(idsOf(all->invoices()), QStringList { "staying" });
 }
 
 TEST_F(ClientModelTest, AllClientsProjectsComeFromTheProjectsFolder)
@@ -567,12 +784,9 @@
 
     const ProjectList projects = list.allClient()->projectsForProjectSpecs();
 
-    QStringList ids;
-    for (const ProjectPtr &project : projects)
-        ids.append(project->uniqueIdentifier());
     // Both the orphan and the owned project are listed, in this order. The orphan's client id
     // resolves to no client.
-    EXPECT_EQ(ids, (QStringList { "ORPHAN", "OWNED" }));
+    EXPECT_EQ(idsOf(projects), (QStringList { "ORPHAN", "OWNED" }));
     EXPECT_EQ(Client::clientForId(projects[0]->clientIdentifier()), nullptr);
 }
 
